When a schema test finds that a table's columns differ from the expected ones, the failure message prints the table's complete column list twice and leaves the reader to spot the difference. For a wide table that is slow and easy to get wrong. The message should name each column that is missing, extra or of another type, with the types concerned. Equal layouts must still give no message.

For a table that both layouts hold, the present code tests `expected[t] != actual[t]` and, when they differ, passes both column lists through the `describe` lambda. The result is a single line with every column of the table on each side, matching ones included. The check itself is right, but its message does not point out which columns make the two lists unequal. The lines for a missing or an extra table already say exactly what is wrong, and I want the same precision one level down, for columns.

I replace `describe` with a lambda, `compareColumns`, that walks the two column lists side by side. At each step it either reports a column only the expected list has, reports a column only the actual list has, or finds the same name on both sides and compares the types. Building a map from column name to type for each side would also work. However, a map silently merges repeated names, so an odd layout could pass where the list comparison fails today. The walk consumes every entry of both lists, so any inequality between them still produces at least one line. That matters because an empty result is what counts as equal.

Take an expected table `KEPT` with `A DATE`, `B VARCHAR(3)`, `C NUMERIC`, and an actual one with `B VARCHAR(10)`, `C NUMERIC`, `D DATE`. The present code gives `KEPT: expected [A DATE, B VARCHAR(3), C NUMERIC] got [B VARCHAR(10), C NUMERIC, D DATE]`. The new code gives three lines instead: `missing column KEPT.A DATE`, `KEPT.B: expected VARCHAR(3) got VARCHAR(10)` and `extra column KEPT.D DATE`. Column `C` is not mentioned, because it matches. With three columns the gain is modest, but it grows with the width of the table.

The walk relies on both lists being in name order. Physical order probably plays no part in this comparison already, which would mean the lists are sorted before this point, but that has to be checked, and I state the requirement in a comment on the lambda. The other edge is one list ending before the other. Each branch therefore tests for the end of a list before it reads a name from it, and the remaining entries of the longer list come out as missing or extra columns. A whole table that is absent on one side keeps its single line and never reaches the column walk.

The message format has had no need of a test while it only printed lists, but the comparison now has logic of its own, so I add one. It needs no database, since `SchemaLayout` is a plain map that can be written out by hand. It should pin the exact lines for a missing table, an extra table, a missing column, an extra column and a changed type. It also lists the actual columns with `C` before `B`, so that the result would change if the ordering were lost, and it checks that a layout compared with itself gives nothing.

@@ -23,19 +23,33 @@
     QStringList tables = expected.keys() + actual.keys();
     tables.removeDuplicates();
     tables.sort();
-    const auto describe = [](const QList<ColumnLayout>& cols) {
-        QStringList parts;
-        for (const ColumnLayout& c : cols)
-            parts << c.name + " " + c.type;
-        return parts.join(", ");
+    // Walks two column lists, both sorted by name, side by side.
+    const auto compareColumns = [&out](const QString& t, const QList<ColumnLayout>& want,
+                                       const QList<ColumnLayout>& got) {
+        auto w = want.cbegin();
+        auto g = got.cbegin();
+        while (w != want.cend() || g != got.cend()) {
+            if (g == got.cend() || (w != want.cend() && w->name < g->name)) {
+                out << "missing column " + t + "." + w->name + " " + w->type;
+                ++w;
+            } else if (w == want.cend() || g->name < w->name) {
+                out << "extra column " + t + "." + g->name + " " + g->type;
+                ++g;
+            } else {
+                if (w->type != g->type)
+                    out << t + "." + w->name + ": expected " + w->type + " got " + g->type;
+                ++w;
+                ++g;
+            }
+        }
     };
     for (const QString& t : tables) {
         if (!actual.contains(t))
             out << "missing table " + t;
         else if (!expected.contains(t))
             out << "extra table " + t;
-        else if (expected[t] != actual[t])
-            out << t + ": expected [" + describe(expected[t]) + "] got [" + describe(actual[t]) + "]";
+        else
+            compareColumns(t, expected[t], actual[t]);
     }
     return out;
 }
@@ -88,6 +102,19 @@
 };
 
 } // namespace
+
+TEST(LayoutDifferences, NameTheTablesAndColumnsThatDiffer)
+{
+    const SchemaLayout expected{{"GONE", {{"A", "DATE"}}},
+                                {"KEPT", {{"A", "DATE"}, {"B", "VARCHAR(3)"}, {"C", "NUMERIC"}}}};
+    const SchemaLayout actual{{"KEPT", {{"C", "NUMERIC"}, {"B", "VARCHAR(10)"}, {"D", "DATE"}}},
+                              {"NEW", {{"A", "DATE"}}}};
+    EXPECT_EQ(layoutDifferences(expected, actual),
+              (QStringList{"missing table GONE", "missing column KEPT.A DATE",
+                           "KEPT.B: expected VARCHAR(3) got VARCHAR(10)", "extra column KEPT.D DATE",
+                           "extra table NEW"}));
+    EXPECT_TRUE(layoutDifferences(expected, expected).isEmpty());
+}
 
 class SchemaTest : public DbTest {
 protected:
